Make the hot-key tests independent of timing. After a save in the settings dialog, three of them poll with HotKeyTaken for the new key. That probe registers the combination itself, so it can make the plug-in's own registration fail, and a correct plug-in then fails the test. AnEmptyHotKeyRegistersNothing also goes through the recorded RegisterHotKey calls while the hot-key thread is still running, so a call with no key made just after the release goes unnoticed. The probe must not compete with the plug-in for a newly saved key, and that last check must cover calls made up to quit.

The trouble starts with what HotKeyTaken is: it reports that a combination is held when our own registration of it fails. When nobody holds the key, the probe's registration succeeds, and the test's thread owns the combination until the probe gives it back. That is harmless when the test asks about a key that the plug-in is releasing. It is not harmless when the plug-in is about to register the same key.

Three tests do exactly that. SavedHotKeyReplacesTheOldOneAtOnce and HeldElsewhereAtStartQuitsAtOnceAndTakesALaterSave save kShiftF11 and poll HotKeyTaken(MOD_SHIFT, VK_F11). AnEmptyHotKeyRegistersNothing saves 0x027B and polls HotKeyTaken(MOD_CONTROL, VK_F12). The first one is probably the most exposed, because it begins probing Shift+F11 as soon as it sees Ctrl+F12 released, which may be close to the moment the plug-in registers the new key.

Take kShiftF11, 0x017A, which is MOD_SHIFT with key 0x7A. Suppose a probe holds Shift+F11 when the plug-in's RegisterHotKey for it arrives. The plug-in's call returns FALSE, and the plug-in probably carries on without a hot key. The probe then lets go, every later probe finds the key free, and WaitUntil returns false after its default 3000 ms. The test reports a broken plug-in although the test itself caused the failure.

The cure is to wait for evidence that does not touch the key, and to probe only afterwards. RecordingRegisterHotKey already stands between the plug-in and the system, so it can note the key of the last call that succeeded in gRegisteredKey. PluginHolds compares that value first and calls HotKeyTaken only when it matches. In the example, gRegisteredKey is not 0x7A until the plug-in's own call has returned TRUE, so no probe of Shift+F11 happens before then. After that, the probe still confirms that the system really considers the combination taken, modifiers included.

I considered dropping the probe and trusting the record alone, but that would weaken the tests: a key registered and released straight away would look fine. Lengthening the deadline would not help either, since a registration lost to the probe may never be tried again. A pause before polling would only make the collision rarer. The polls that wait for Ctrl+F12 to become free can stay as they are, because the plug-in is giving that key up at that point and does not need to register it.

The second weakness is at the end of AnEmptyHotKeyRegistersNothing. Saving 0 should release Ctrl+F12 and register nothing. The test waits until the key is free, goes through Calls(), and quits only after that. A faulty plug-in would most naturally unregister the old key and then call RegisterHotKey with key 0. If the loop runs between those two calls, it finds only the VK_F12 entries and passes, although an entry with value 0 follows a moment later.

Quitting first closes that gap. Once quit has run and NoPopupAndBaselineThreads confirms that the process is back at its earlier thread count, the hot-key thread is gone and cannot add to the record. In the same faulty case the loop now reaches the step with value 0, and EXPECT_NE fails with the modifiers in its message. The record is static storage of the test program, so it remains readable after the plug-in is unloaded. This order also means the loop does not read a slot whose index has been claimed in gCallCount but whose contents are not yet written.

The two tests that poll for Shift+F11 do not go through the stand-in today, so they need the same setup as the other two. Repeating the redirect and the resets four times would make it easy to forget one, and a stale gRegisteredKey or a gRefuseNoRepeat left at true would reach into the next test. RecordedPlugin therefore clears the record, sets the refusal flag and redirects the import in its constructor. It exposes redirected for an ASSERT_TRUE, much as HeldHotKey exposes held. Only the fallback test passes true.

RecordedPlugin inherits PreloadedPlugin, so the DLL stays mapped until the object goes out of scope, even after QuitAndUnload. For HeldElsewhereAtStartQuitsAtOnceAndTakesALaterSave this is a small difference, but its limit of 1000 ms on quit and its thread check still measure what they did, because both depend on quit and not on the unmapping. The failed registration of Ctrl+F12 at start leaves gRegisteredKey at 0, so that attempt cannot be mistaken for the later save.

InterlockedExchange is enough to publish the key from the hot-key thread to the polling one, and it leaves the error code that the plug-in may read after a failed call untouched. No expectation is loosened: every press, popup count and call sequence remains, and the final test gains the thread check. What still deserves a run is the whole group repeated many times, since the collisions concerned depend on scheduling and a single pass proves little.

@@ -15,6 +15,8 @@
 Step gCalls[32];
 int gCallIds[32];
 volatile LONG gCallCount;
+// The key of the last call that succeeded; 0 before one has.
+volatile LONG gRegisteredKey;
 // Like the systems before MOD_NOREPEAT existed.
 volatile bool gRefuseNoRepeat;
 
@@ -29,12 +31,36 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    return RegisterHotKey(window, id, modifiers, vk);
+    BOOL registered = RegisterHotKey(window, id, modifiers, vk);
+    if (registered)
+        InterlockedExchange(&gRegisteredKey, (LONG)vk);
+    return registered;
 }
 
 std::vector<Step> Calls()
 {
     return std::vector<Step>(gCalls, gCalls + std::min<LONG>((LONG)gCallCount, 32));
+}
+
+// The plug-in mapped with its RegisterHotKey going through our stand-in, and
+// nothing recorded yet; make it before Load.
+struct RecordedPlugin : PreloadedPlugin {
+    explicit RecordedPlugin(bool refuseNoRepeat = false)
+    {
+        gCallCount = 0;
+        gRegisteredKey = 0;
+        gRefuseNoRepeat = refuseNoRepeat;
+        redirected = Redirect("user32.dll", "RegisterHotKey", (void *)RecordingRegisterHotKey);
+    }
+    bool redirected;
+};
+
+// Whether a RecordedPlugin has the combination. HotKeyTaken registers it
+// itself to find out, which could make the plug-in's own call fail; so it is
+// asked only once that call has succeeded.
+bool PluginHolds(UINT modifiers, UINT vk)
+{
+    return gRegisteredKey == (LONG)vk && HotKeyTaken(modifiers, vk);
 }
 
 void SaveHotKeyInDialog(WORD value)
@@ -77,12 +103,14 @@
 
 TEST_F(HotKey, SavedHotKeyReplacesTheOldOneAtOnce)
 {
+    RecordedPlugin plugin;
+    ASSERT_TRUE(plugin.redirected);
     ASSERT_TRUE(Load());
     SaveHotKeyInDialog(kShiftF11);
     EXPECT_EQ(PlayerReadSetting("HotKey"), kShiftF11);
 
     EXPECT_TRUE(WaitUntil([] { return !HotKeyTaken(MOD_CONTROL, VK_F12); }));
-    EXPECT_TRUE(WaitUntil([] { return HotKeyTaken(MOD_SHIFT, VK_F11); }));
+    EXPECT_TRUE(WaitUntil([] { return PluginHolds(MOD_SHIFT, VK_F11); }));
     PlayerPressHotKey(MOD_SHIFT, VK_F11);
     EXPECT_TRUE(WaitForVisiblePopups(1));
 }
@@ -111,11 +139,13 @@
 {
     HeldHotKey elsewhere(MOD_CONTROL, VK_F12);
     ASSERT_TRUE(elsewhere.held);
+    RecordedPlugin plugin;
+    ASSERT_TRUE(plugin.redirected);
     ASSERT_TRUE(Load());
 
     // The plug-in went on without a hot key; a free one saved later works.
     SaveHotKeyInDialog(kShiftF11);
-    EXPECT_TRUE(WaitUntil([] { return HotKeyTaken(MOD_SHIFT, VK_F11); }));
+    EXPECT_TRUE(WaitUntil([] { return PluginHolds(MOD_SHIFT, VK_F11); }));
     PlayerPressHotKey(MOD_SHIFT, VK_F11);
     EXPECT_TRUE(WaitForVisiblePopups(1));
 
@@ -125,10 +155,8 @@
 
 TEST_F(HotKey, RegistersWithoutKeyRepeatAndFallsBackWhereThatIsRefused)
 {
-    PreloadedPlugin plugin;
-    ASSERT_TRUE(plugin.Redirect("user32.dll", "RegisterHotKey", (void *)RecordingRegisterHotKey));
-    gCallCount = 0;
-    gRefuseNoRepeat = true;
+    RecordedPlugin plugin(true);   // refusing MOD_NOREPEAT
+    ASSERT_TRUE(plugin.redirected);
     PlayerSetTrack(kSong);
     ASSERT_TRUE(Load());
 
@@ -144,21 +172,23 @@
 
 TEST_F(HotKey, AnEmptyHotKeyRegistersNothing)
 {
-    PreloadedPlugin plugin;
-    ASSERT_TRUE(plugin.Redirect("user32.dll", "RegisterHotKey", (void *)RecordingRegisterHotKey));
-    gCallCount = 0;
-    gRefuseNoRepeat = false;
+    RecordedPlugin plugin;
+    ASSERT_TRUE(plugin.redirected);
     SetIni("HotKey", 0x0200);   // Ctrl and no key: the control left empty
     ASSERT_TRUE(Load());
     EXPECT_TRUE(SameSequence(Calls(), {}));
 
     // The thread is there all the same, for a save that names a key...
     SaveHotKeyInDialog(0x027B);
-    EXPECT_TRUE(WaitUntil([] { return HotKeyTaken(MOD_CONTROL, VK_F12); }));
+    EXPECT_TRUE(WaitUntil([] { return PluginHolds(MOD_CONTROL, VK_F12); }));
     // ...and a save that empties it again releases the key.
     SaveHotKeyInDialog(0);
     EXPECT_TRUE(WaitUntil([] { return !HotKeyTaken(MOD_CONTROL, VK_F12); }));
+
+    // A call without a key could still follow the release: the record is
+    // complete only once the hot-key thread has ended.
+    QuitAndUnload();
+    EXPECT_TRUE(NoPopupAndBaselineThreads());
     for (const Step &call : Calls())
         EXPECT_NE(call.value, 0u) << "a call with modifiers " << call.what;
-    QuitAndUnload();
 }
